The touch tests count begins, moves and ends separately, so events raised in the wrong order still pass. They also ignore the point that TouchBegin carries, and they use just one finger. MainScript's subscribers rely on that order and point, and they must cope with a second finger that becomes the first and so moves and ends without a begin. Please have these tests check the order of events and the begin position. Please also cover a touch that starts in the world and ends on a button, and a second finger with multi-touch off, with it on, and while the tap selector holds an object.

The fixture Touches subscribes to the three MainScript events and increments one of three integers for each: began, moved and ended. Three separate totals say how often each event came, but nothing about their order. For a touch source the order matters, because a subscriber keeps drag state between a begin and an end. An end that arrives between two moves is a real fault, and the totals cannot show it.

The second weakness is in the same constructor. The TouchBegin handler takes a Vec3 and leaves the parameter unnamed, so the position is thrown away. MainScript promises screen pixels with z at 0 there. If it sent a world point or a zero vector instead, every assertion in the button test would still hold, since that test only compares counts.

The button test shows the first gap with concrete values. Its finger goes down at 100, moves to 120 and to 400, rests for a frame and lifts. The present checks want began 0, moved 2 and ended 1. A program that raised move, end, move would give exactly those three numbers and pass. With one letter per event the correct program gives "MME", while the faulty one gives "MEM" and fails.

I therefore replace the counters with one string, events, to which the handlers append B, M or E. The selector test already does this with P, D and R for the ActionHandler callbacks, so the idiom is familiar here and a failure prints both sequences side by side. A vector of enum values would carry the same information, but it would need a printer before its failures could be read as easily.

No existing check gets weaker. "MME" implies zero begins, two moves and one end, and it fixes their order as well. The later press and release, which today only checks that began is 1, becomes "BE" after the string has been cleared. That also rules out a stray move or a missing end in that tap.

For the position, the handler stores its argument in beganAt. The press at world point (2, 2, 0) goes through the fixture's screen function, so I compare beganAt with that same function's result. At 72 pixels a unit on a 1280 by 720 screen this is (784, 504), and the conversion from Vec2 to Vec3 sets z to 0, which is the z that TouchBegin promises.

The button test covers one direction only: a touch that begins on the UI and leaves it. The rule that only the begin is filtered has a second half, namely that a touch begun in the world keeps its move and its end even when they happen over the button. A finger that goes down at (700, 500), moves to (100, 100) and lifts there should give "BME". The button spans 0 to 200 on both axes, so the first point is clearly outside it and the second clearly inside.

The second finger deserves its own cases, because MainScript looks at the first touch only, and which touch is first can change. With multi-touch off, Input ignores a finger that goes down while another is down, until that finger lifts. So finger 1 going down second, outliving finger 0, moving and lifting adds nothing, and the record stays "BE" from finger 0 alone. When finger 1 then comes down on its own, it is an ordinary first finger and gives another "BE", with its own begin position.

With multi-touch on, the same kind of overlap reads differently. Finger 0 gives B. Finger 1 goes down and moves without any event while finger 0 is still first, and finger 0 lifting gives E. After that finger 1 is the first touch, so its next move gives M and its lift gives E. The whole record is "BEME", with beganAt still at finger 0's point. That final M and E without a B is exactly what subscribers have to survive.

Switching multi-touch on needs some care. MainScript applies its own multiTouch setting when the scene starts, and that setting is false by default. If the test set the input flag before the first frame, MainScript would overwrite it. I therefore run one frame first and call setMultiTouch(true) on the input afterwards. The test with multi-touch off also runs a frame first and checks that the flag really is false, so it cannot pass for the wrong reason.

The tap selector reads the primary pointer itself and does not use MainScript's events, so it should react to a second finger in a different way. I put one object on the left and one on the right, both draggable and both with sorting orders above zero. I press the left one, put finger 1 on the right one, lift finger 0 and then lift finger 1. The selector should forward "PDR", with the one drag coming from the frame in which finger 1 goes down. MainScript should raise "BEE" in the same run, because finger 1's lift is an end without a begin. Both objects write into the same string, so a press forwarded to the right one would appear as an extra letter.

Two selector tests now need the same three callbacks, so I move them into a fixture helper, recordCalls, which returns the handler so that the caller can set isDragable. The calls string moves into the fixture with it. Another helper, finger, injects one change for a given id and runs a frame, because the existing press and release always drive finger 0. The existing "PDDR" check stays as it is, and beside it I expect "BE" from MainScript, since the finger rests there and never moves.

I also considered keeping the counters next to the string, but then two records of the same facts would have to be kept in step, and every count can be read off the string. Clearing the string between separate touches keeps each expectation short. The destructor still unsubscribes the same three ids, so its reason, that a stale handler would write into a destroyed fixture, applies to the strings just as it did to the integers.

Three comments would become false and have to follow. The introduction says that the touch tests count events, a comment in the button test says that moved must stay at 2, and the note on Holders speaks of touch counters. Otherwise the holder tests need nothing from this work. All the new expectations rest on the documented rules of Input, MainScript and TouchController, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,4 +1,6 @@
 // The touch events of a world scene and the tap selector; the dispenser and the two-item holder.
+#include <string>
+
 #include "WorldFixture.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // These tests drive a game world with injected finger input, step it by frames or seconds, and
-// check what the scripts did. The touch tests count events raised by MainScript and record the
+// check what the scripts did. The touch tests write down in order the events of MainScript and the
 // callbacks that TouchController forwards to an ActionHandler. The holder tests tap a dispenser or
 // call a two-item part directly, then wait out the motion before comparing positions. The touch
 // events belong to MainScript, not to the fixture, so each subscription made in the constructor is
@@ -21,9 +23,12 @@
 class Touches : public WorldTest {
  protected:
   Touches() {
-    begins = vet::MainScript::TouchBegin.subscribe([this](Vec3) { ++began; });
-    moves = vet::MainScript::TouchMoved.subscribe([this] { ++moved; });
-    ends = vet::MainScript::TouchEnded.subscribe([this] { ++ended; });
+    begins = vet::MainScript::TouchBegin.subscribe([this](Vec3 at) {
+      events += "B";
+      beganAt = at;
+    });
+    moves = vet::MainScript::TouchMoved.subscribe([this] { events += "M"; });
+    ends = vet::MainScript::TouchEnded.subscribe([this] { events += "E"; });
   }
   // The handlers capture this; one left subscribed would write to a destroyed fixture when a later
   // test touches the screen.
@@ -34,7 +39,24 @@
   }
   // Ids returned by subscribe, kept only so the destructor can unsubscribe the same handlers.
   unsigned begins = 0, moves = 0, ends = 0;
-  int began = 0, moved = 0, ended = 0;
+  // One letter per MainScript event, in the order raised: B begin, M moved, E ended.
+  std::string events;
+  Vec3 beganAt;  // the argument of the latest TouchBegin
+  // One letter per callback of the handlers made by recordCalls: P press, D drag, R release.
+  std::string calls;
+
+  // Finger `id` goes down at, moves to or lifts at this screen point, and one frame runs.
+  void finger(int id, bool down, eng::Vec2 at) {
+    engine.input().injectFinger(id, down, at);
+    frames();
+  }
+  vet::ActionHandler* recordCalls(GameObject* object) {
+    auto* actions = object->addComponent<vet::ActionHandler>();
+    actions->PressAction = [this] { calls += "P"; };
+    actions->DragAction = [this] { calls += "D"; };
+    actions->ReleaseAction = [this] { calls += "R"; };
+    return actions;
+  }
 };
 
 TEST_F(Touches, OnlyTheBeginOfATouchIsFilteredByTheUi) {
@@ -48,22 +70,56 @@
   rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
   rt->sizeDelta = {200, 200};
   button->addComponent<eng::Image>();
-  engine.input().injectFinger(0, true, {100, 100});
-  frames();
-  for (float x : {120.f, 400.f}) {
-    engine.input().injectFinger(0, true, {x, 100});
-    frames();
-  }
-  // The finger is held with no new position, so moved must stay at 2.
+  finger(0, true, {100, 100});
+  finger(0, true, {120, 100});
+  finger(0, true, {400, 100});
+  // The finger is held with no new position, so this frame adds no letter.
   frames();  // stationary
-  engine.input().injectFinger(0, false, {400, 100});
-  frames();
-  EXPECT_EQ(began, 0);
-  EXPECT_EQ(moved, 2);
-  EXPECT_EQ(ended, 1);
+  finger(0, false, {400, 100});
+  EXPECT_EQ(events, "MME");
+  events.clear();
   press({2, 2, 0});
   release();
-  EXPECT_EQ(began, 1);
+  EXPECT_EQ(events, "BE");
+  expectNear(beganAt, screen({2, 2, 0}));
+  events.clear();
+  // The other way round: begun in the world, the touch moves onto the button and lifts there.
+  finger(0, true, {700, 500});
+  finger(0, true, {100, 100});
+  finger(0, false, {100, 100});
+  EXPECT_EQ(events, "BME");
+}
+
+TEST_F(Touches, WithMultiTouchOffASecondFingerIsSilentUntilItLifts) {
+  frames();
+  EXPECT_FALSE(engine.input().multiTouch());
+  finger(0, true, {700, 500});
+  finger(1, true, {300, 300});
+  finger(0, false, {700, 500});
+  // Finger 1 is the only one left, but it went down second and stays ignored.
+  finger(1, true, {350, 300});
+  finger(1, false, {350, 300});
+  EXPECT_EQ(events, "BE");
+  events.clear();
+  finger(1, true, {300, 300});
+  finger(1, false, {300, 300});
+  EXPECT_EQ(events, "BE") << "down alone, it is the first finger";
+  expectNear(beganAt, {300, 300, 0});
+}
+
+TEST_F(Touches, WithMultiTouchOnTheSecondFingerBecomesTheFirstWithoutABegin) {
+  // MainScript applies its own multiTouch, off here, at the start; hence the frame before.
+  frames();
+  engine.input().setMultiTouch(true);
+  finger(0, true, {700, 500});
+  finger(1, true, {300, 300});
+  finger(1, true, {320, 300});
+  EXPECT_EQ(events, "B") << "only the first finger is looked at";
+  finger(0, false, {700, 500});
+  finger(1, true, {350, 300});
+  finger(1, false, {350, 300});
+  EXPECT_EQ(events, "BEME");
+  expectNear(beganAt, {700, 500, 0});
 }
 
 TEST_F(Touches, TheSelectorTakesTheHighestOrderAboveZeroAndForwardsPressDragAndRelease) {
@@ -72,12 +128,7 @@
   GameObject* high = pressable("High", {0.5f, 0, 0});
   // The order sits on a child, so the selector has to look through the whole object to find 4.
   make("HighPart", {}, high)->addComponent<eng::SpriteRenderer>()->sortingOrder = 4;
-  auto* actions = high->addComponent<vet::ActionHandler>();
-  actions->isDragable = true;
-  std::string calls;
-  actions->PressAction = [&] { calls += "P"; };
-  actions->DragAction = [&] { calls += "D"; };
-  actions->ReleaseAction = [&] { calls += "R"; };
+  recordCalls(high)->isDragable = true;
   make("Selector")->addComponent<vet::TouchController>();
   frames();
   EXPECT_EQ(vet::TouchController::GetHighestSortingOrder(*high), 4);
@@ -87,6 +138,7 @@
   frames(2);
   release();
   EXPECT_EQ(calls, "PDDR");
+  EXPECT_EQ(events, "BE") << "a resting finger drags, but it does not move";
   // Cleared so the message checked below can only come from the next press.
   eng::Log::clear();
   press({-0.8f, 0, 0});
@@ -94,7 +146,25 @@
   EXPECT_TRUE(eng::Log::contains("Nothing Selected ")) << "order 0 is never selected";
 }
 
-// Adds nothing to WorldTest; it gives these tests a suite name without the touch counters.
+TEST_F(Touches, TheSelectorStaysWithTheFirstFingerWhileASecondOneIsDown) {
+  GameObject* left = pressable("Left", {-3, 0, 0});
+  left->getComponent<eng::SpriteRenderer>()->sortingOrder = 1;
+  GameObject* right = pressable("Right", {3, 0, 0});
+  right->getComponent<eng::SpriteRenderer>()->sortingOrder = 2;
+  // Both write into calls, so a callback forwarded to the right object would add a letter.
+  for (GameObject* o : {left, right}) recordCalls(o)->isDragable = true;
+  make("Selector")->addComponent<vet::TouchController>();
+  frames();
+  engine.input().setMultiTouch(true);
+  press({-3, 0, 0});
+  finger(1, true, screen({3, 0, 0}));
+  release();
+  finger(1, false, screen({3, 0, 0}));
+  EXPECT_EQ(calls, "PDR");
+  EXPECT_EQ(events, "BEE") << "MainScript also ends the second finger, which had no begin";
+}
+
+// Adds nothing to WorldTest; it gives these tests a suite name without the touch record.
 class Holders : public WorldTest {};
 
 TEST_F(Holders, AnEndlessDispenserStartsItsPoolAgainFromTheFirstObject) {
